The tests of the main dialog's entry list mostly check what TListBox reports about its lines. Only one of them reads the widget the user looks at, and it uses a two-line book. A widget that sorts upper and lower case differently, drops one of two equal lines or keeps old lines after a refill would go unnoticed. Please have the sorted-book and equal-lines tests check the visible lines as well. Also cover refilling the list after the book has changed, and an application started with an existing book. The program's behaviour stays as it is.

The comment at the top of the tests says that they compare the list, the widget and the seam's record with exact expectations. For the list's contents this is only partly true. The test of the sorted book ends its comparison with EXPECT_EQ(Lines(List()), expected), and so does the test of equal lines. Lines takes a TListBox, so both tests compare only what that object says about itself.

That matters because a TListBox keeps its own state. Its header declares m_items and m_selection as private members, while the Qt widget is a separate object that is reached through framework::WidgetOf. The two have to be kept in step by code, and a mistake there leaves GetString and GetItemData right while the user sees something else. The widget is the half that counts for the user, so it deserves the same exact comparison.

One test already crosses that border. It casts the widget to QListWidget, asserts a count of 2 and compares the texts "Ames, Ann  (Anniversary)" and "Zander, Zoë  (Current)". This is a good check of the conversion to Unicode, but both names begin with a capital letter and the two lines differ. It therefore says nothing about mixed case or about repeated lines.

Take the sorted book as an example. Its visible lines should be "Adams, Alan  (Current)", "adams, amy  (Current)", "Brown, Bea  (Historical)" and "Young, Yvonne  (Current)". Suppose the widget sorted its items byte by byte on its own. Then "adams, amy" would stand last, because 'a' is 0x61 and 'Y' is 0x59. Today the test still passes in that case, since the TListBox reports the right order. With the widget's texts compared as a QStringList, the second position differs and the test fails.

The equal lines are the other example. Two entries both read "Lee, Kim  (Current)" and differ only in their item data, 3 and 9. If the widget merged them, it would hold two items while the TListBox still reported three lines. The present check accepts that. A comparison with a list that names "Lee, Kim  (Current)" twice does not.

I want one small helper, WidgetLines, that sits next to Lines and returns the widget's texts from top to bottom. The alternative is to repeat the cast and the item-by-item comparison in each test, as the existing widget test does. With four lines that becomes long, and a wrong count has to be asserted separately before any item is touched. Comparing whole lists covers count, order and text in one check, and a failure prints both lists.

I also consider putting the widget's text into the Line struct, so that one comparison would cover everything. I decide against it, because the two sides hold different encodings: TWindow's text is Windows-1252, while the widget holds Unicode. A separate QStringList keeps that difference plain, and the expected values stay written out instead of being derived from the object under test.

The helper must not hide a missing widget. If the cast gives a null pointer, returning an empty list silently would make the cause hard to see. It therefore reports a failure that says the list has no QListWidget and then returns the empty list. ASSERT_NE does not fit here, because gtest's fatal assertions need a function that returns void. The existing widget test keeps its own cast and ASSERT_NE, since it still needs the pointer to check that selectedItems() is empty.

Refilling deserves a test of its own, because that is when the list's state and the widget's state can most easily drift apart. The header of TBDialogMain promises that FillEntryList rebuilds the list from the book and that nothing is selected afterwards. I open a book with Ames in slot 1, Cole in slot 4 and Dale in slot 6, and select index 1. Then I clear slot 1, store East in slot 4 and refill. The expected result is "Dale, Dan  (Current)" with 6, followed by "East, Eve  (Current)" with 4. One line has gone and slot 4 has moved from before Dale to after it, so leftover lines or a stale order show up at once.

The same test pins down the selection on both sides. It first asserts that GetSelIndex() is 1, since otherwise the later check for -1 could pass without proving anything. After the refill it expects -1 from the TListBox and an empty selectedItems() from the widget. It changes the book directly through Book() and calls FillEntryList itself, so no entry dialog has to be scripted and a failure points at the refill alone.

The last gap is the start of the whole application. The other tests in question open the dialog directly, whereas the program passes its document through startFileName into a client inside a frame. I add a case that starts the application on a saved book with South in slot 3 and North in slot 12. It looks up IDC_ENTRYLIST in the client window and expects North with 12 before South with 3, both in the TListBox and in the widget. It also expects that no message box appeared. The fixture's List() works on main, which OpenWindow sets, so this case has to reach the list through GetMainWindow() and GetClientWindow().

With that case the opening comment is out of date, because it says the ApplicationTest group looks at the frame, the menu and closing. It has to mention the list too. Nothing in the program changes, and no check gets weaker: the count of 2 and the two texts in the existing widget test are all still covered by the comparison of whole lists. The expectations rest on the TListBox results the tests already state and on what the headers promise, so they should hold for the program as it stands.

@@ -31,7 +31,7 @@
 // replays scripted answers, then compares the list, the widget and that record with exact
 // expectations. The first group opens the dialog directly on a saved book, an empty name or a
 // missing file. The ApplicationTest group builds the whole application from global settings and
-// looks at its frame, menu and closing. An answer has to be queued before the window opens,
+// looks at its list, frame, menu and closing. An answer has to be queued before the window opens,
 // because a load error is reported while it opens.
 struct Line
 {
@@ -46,6 +46,22 @@
     std::vector<Line> lines;
     for (int i = 0; i < list.GetCount(); ++i) {
         lines.push_back({list.GetString(i), list.GetItemData(i)});
+    }
+    return lines;
+}
+
+// The texts the user sees in the list's widget, top to bottom. They are Unicode, while those of
+// Lines are in code page 1252.
+QStringList WidgetLines(TListBox& list)
+{
+    QStringList lines;
+    auto* widget = qobject_cast<QListWidget*>(framework::WidgetOf(&list));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the list has no QListWidget";
+        return lines;
+    }
+    for (int i = 0; i < widget->count(); ++i) {
+        lines << widget->item(i)->text();
     }
     return lines;
 }
@@ -67,6 +83,13 @@
         {"Young, Yvonne  (Current)", 2},
     };
     EXPECT_EQ(Lines(List()), expected);
+    const QStringList shown = {
+        "Adams, Alan  (Current)",
+        "adams, amy  (Current)",
+        "Brown, Bea  (Historical)",
+        "Young, Yvonne  (Current)",
+    };
+    EXPECT_EQ(WidgetLines(List()), shown);
     // An index of -1 means that no line is selected after loading.
     EXPECT_EQ(List().GetSelIndex(), -1);
     EXPECT_TRUE(seam.Messages().empty());
@@ -81,9 +104,9 @@
 
     auto* widget = qobject_cast<QListWidget*>(framework::WidgetOf(&List()));
     ASSERT_NE(widget, nullptr);
-    ASSERT_EQ(widget->count(), 2);
-    EXPECT_EQ(widget->item(0)->text(), QString::fromUtf8("Ames, Ann  (Anniversary)"));
-    EXPECT_EQ(widget->item(1)->text(), QString::fromUtf8("Zander, Zoë  (Current)"));
+    const QStringList shown = {QString::fromUtf8("Ames, Ann  (Anniversary)"),
+                               QString::fromUtf8("Zander, Zoë  (Current)")};
+    EXPECT_EQ(WidgetLines(List()), shown);
     EXPECT_TRUE(widget->selectedItems().isEmpty());
 }
 
@@ -101,6 +124,40 @@
         {"Lee, Kim  (Current)", 9},
     };
     EXPECT_EQ(Lines(List()), expected);
+    // The widget keeps both of the equal lines too.
+    const QStringList shown = {
+        "Kind, No  (Anniversary)",
+        "Lee, Kim  (Current)",
+        "Lee, Kim  (Current)",
+    };
+    EXPECT_EQ(WidgetLines(List()), shown);
+}
+
+TEST_F(MainDialogTest, RefillingReplacesTheLinesOfTheListAndItsWidget)
+{
+    OpenWindow(SaveBook({{1, Person("Ann", "Ames")},
+                         {4, Person("Cora", "Cole")},
+                         {6, Person("Dan", "Dale")}}));
+    List().SetSelIndex(1);
+    ASSERT_EQ(List().GetSelIndex(), 1);
+
+    // One line goes, and slot 4 moves from before Dale to after it, so that neither a line left
+    // over nor the old order passes.
+    main->Book().ClearSlot(1);
+    main->Book().StoreEntry(4, Person("Eve", "East"));
+    main->FillEntryList();
+
+    const std::vector<Line> expected = {
+        {"Dale, Dan  (Current)", 6},
+        {"East, Eve  (Current)", 4},
+    };
+    EXPECT_EQ(Lines(List()), expected);
+    const QStringList shown = {"Dale, Dan  (Current)", "East, Eve  (Current)"};
+    EXPECT_EQ(WidgetLines(List()), shown);
+    EXPECT_EQ(List().GetSelIndex(), -1);
+    auto* widget = qobject_cast<QListWidget*>(framework::WidgetOf(&List()));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->selectedItems().isEmpty());
 }
 
 TEST_F(MainDialogTest, StatusLineShowsInitializingUntilTheFirstTick)
@@ -206,6 +263,24 @@
     }
 }
 
+TEST_F(ApplicationTest, TheStartFileIsListedInTheClient)
+{
+    auto app = Start(0, SaveBook({{3, Person("Sam", "South")}, {12, Person("Nora", "North")}}));
+    // List() serves only a dialog from OpenWindow; here the application made it.
+    TDialog* client = app->GetMainWindow()->GetClientWindow();
+    auto* list = dynamic_cast<TListBox*>(client->ChildWithId(IDC_ENTRYLIST));
+    ASSERT_NE(list, nullptr);
+
+    const std::vector<Line> expected = {
+        {"North, Nora  (Current)", 12},
+        {"South, Sam  (Current)", 3},
+    };
+    EXPECT_EQ(Lines(*list), expected);
+    const QStringList shown = {"North, Nora  (Current)", "South, Sam  (Current)"};
+    EXPECT_EQ(WidgetLines(*list), shown);
+    EXPECT_TRUE(seam.Messages().empty());
+}
+
 TEST_F(ApplicationTest, TheFrameIsFixedSizeTitledWithTheMenuAndNoMaximizeBox)
 {
     auto app = Start(0, "");
